Refreshing the main window empties and refills the comments list, so the user's selected comment is deselected even when the report has not changed. Edit and Delete work on that selection, so the user has to find and click the row again after something as small as a message box. Please keep the comment selected, and in view, across a refresh as long as the same comment still stands in the same row. If that row now holds a different comment, nothing should be selected. Opening a new list or moving to the next file should still start with no comment selected.

mirrorComments starts by sending LVM_DELETEALLITEMS and then inserts a row for each entry of report_.comments(). The list control holds the selection as item state, so the state goes with the deleted items. The new rows are inserted with only LVIF_TEXT and LVIF_PARAM, so none of them is selected. The function never looks at what was selected before, and that is the whole cause.

This matters because the refresh is frequent. The window mirrors its report after every analysis step, and MessageBoxPrompter calls its beforeAsk hook ahead of every box so that the question stands over current fields. The INFO commands Edit and Delete act on the list's selection, so a user who answers a box and returns to the list finds that the row for the next command has to be picked again.

One alternative is to skip the rebuild when the comments have not changed. That needs a remembered copy of the rows, which means a new member, and it does nothing for the case where the selected comment has just been edited and its text really differs. Reading the selected row out of the control just before it is emptied needs no stored state and covers both cases, so I prefer it. The rebuild itself stays as it is.

The next question is what counts as the same comment. The row number alone is too weak, and so is the chunk offset, because a deletion can move the following comment to the same offset. Rows from JUNK text all share kNoChunk as well. I therefore require the row index, the chunk in lParam and the code in column 0 to agree. I leave the text out on purpose, so that a comment whose text was edited still counts as the same one.

Take three rows: INAM at chunk 100, IART at 120 and ICMT at 140, with row 1 selected. Today a refresh leaves the three rows with no selection. With the change, selectedComment returns row 1, chunk 120 and code IART, the second insertion matches on all three, and row 1 is selected again. If IART has been deleted and ICMT now sits in row 1 at chunk 120, the index and the chunk agree but the code does not, so nothing is selected. That is the safe result, because a repeated Delete then cannot hit a comment the user never chose.

A different file is the case that this comparison cannot settle. Files written by the same program can easily carry the same codes at the same offsets, and the selection would then jump from one file's artist to the next file's artist. openList and next therefore clear the selection at the point where they reset map_, before the analysis starts. It has to happen that early, because a refresh during the analysis may already show the new file's comments. In next the clearing comes after infoEdit_.leave, so a user who cancels that question stays on the file with the selection intact.

The restore waits until the loop has finished. By then every row and its column texts are in place, so whatever reacts to the selection change reads a complete row, and LVM_ENSUREVISIBLE works on the full list. I set LVIS_FOCUSED together with LVIS_SELECTED so that the arrow keys continue from that row. One visible consequence is that a user who has scrolled away from the selected row is brought back to it by a refresh. If several rows could be selected, only the first would be kept, but the commands probably work on a single row anyway.

A test should select a row, trigger a refresh and check that the same index is still selected, including a row near the end of a long list that has to be scrolled into view. It should also replace the comment in that row with one of another code and expect no selection. Finally, it should open a second file with an identical comment layout, once through openList and once through next, and expect no selection in either case.

@@ -43,6 +43,44 @@
   private:
     HCURSOR previous_;
 };
+
+// The selected row of the comments list and what tells its comment apart; row is -1 for none.
+struct SelectedComment {
+    int row = -1;
+    LPARAM chunk = 0;
+    std::string code;
+};
+
+SelectedComment selectedComment(HWND list) {
+    SelectedComment selected;
+    char code[32] = {};
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    item.pszText = code;
+    item.cchTextMax = sizeof(code);
+    if (item.iItem < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return selected;
+    selected.row = item.iItem;
+    selected.chunk = item.lParam;
+    selected.code = item.pszText;
+    return selected;
+}
+
+// Gives a row exactly the selection and focus bits in `state`; row -1 means every row.
+void setRowState(HWND list, int row, UINT state) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Before another file: a comment of it at the same place must not inherit the selection.
+void clearSelectedComment(HWND window) {
+    if (HWND list = GetDlgItem(window, IDC_COMMENTS)) setRowState(list, -1, 0);
+}
 
 } // namespace
 
@@ -124,6 +162,7 @@
     list.current = 0;
     WaitCursor wait;
     map_.reset(); // a file that cannot be read leaves no map of the one before
+    clearSelectedComment(static_cast<HWND>(view_.windowHandle()));
     driver_->analyseCurrentFile();
     analysed();
 }
@@ -139,6 +178,7 @@
     if (!infoEdit_.leave("File Open")) return;
     WaitCursor wait;
     map_.reset();
+    clearSelectedComment(static_cast<HWND>(view_.windowHandle()));
     driver_->nextFile();
     analysed();
 }
@@ -370,8 +410,11 @@
 }
 
 // The list is rebuilt from scratch on every mirror; each row keeps the comment's chunk in its
-// lParam and shows code, name and text in columns 0, 1 and 2.
+// lParam and shows code, name and text in columns 0, 1 and 2. The selected comment stays selected
+// while its row still holds the same code and chunk; its text may have been edited.
 void ModelWindowDriver::mirrorComments(HWND list) {
+    const SelectedComment selected = selectedComment(list);
+    int keep = -1;
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
     for (const CommentRow& comment : report_.comments()) {
@@ -392,8 +435,16 @@
             sub.pszText = const_cast<char*>(columns[column]->c_str());
             SendMessageA(list, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&sub));
         }
+        if (index == selected.row && comment.code == selected.code &&
+            static_cast<LPARAM>(comment.chunk) == selected.chunk)
+            keep = index;
         ++row;
     }
+    // Only now are all rows complete for whoever reacts to the selection.
+    if (keep >= 0) {
+        setRowState(list, keep, LVIS_SELECTED | LVIS_FOCUSED);
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(keep), FALSE);
+    }
 }
 
 } // namespace tavro
